Import commands can only read a document from a path on disk. A document produced by another program has to be saved to a temporary file first, because `-` is looked up as a file of that name. Please let `-` as the document name mean standard input, as is usual on the command line. If standard input cannot be read or delivers no content, refuse it with a clear Turkish usage message. When a document from standard input is rejected, the report should say "Standart girdi" rather than a bare dash. Other paths must behave as today, and `./-` should still reach a file with that name.

`dosyaOku` hands whatever text it gets straight to `QFile dosya(yol)` and opens it read-only. It gives no text a special meaning, so `-` is just a relative file name. If the current folder holds no such file, the open fails and the user gets a `UsageError` starting with "Dosya okunamadı: -". Both the case import and the reference import get their document through this function, so neither can be the last step of a pipeline. The user needs a temporary file that has to be named and cleaned up.

The argument parser is not the obstacle. `QCommandLineParser` treats a single dash as a free argument, not as an option, so it arrives in `parser.positionalArguments()` like any path. The code in `parse` then drops the first free argument when a positional name is given and refuses what is left. I don't need to change that logic, but the behaviour is easy to forget, so I record it in the comment there. A second free argument after the dash is still refused as before.

The natural place for the change is therefore `dosyaOku`, with a check for `-` before the `QFile` is constructed. Handling it in each import command would repeat the same decision, and the commands could drift apart. A separate option for standard input would be another possibility, but the document is already a positional argument, and an option would raise the question of what happens when both are given. The dash fits the existing argument and needs no change to any signature.

For the reading itself I use `std::fread` on `stdin` in a loop. This file already writes its output through the C streams, so `<cstdio>` is included. A short read from a pipe is harmless, because the loop goes on until `fread` returns zero, and `std::ferror` then separates a failed read from the normal end of input. Opening a `QFile` on `stdin` would also work, but it puts a second buffering layer over a stream that the C library already manages. On Windows the C stream is in text mode by default, so line ends are translated. That is probably fine for text documents, but it would not suit binary content.

Empty input deserves its own refusal. When the program before the pipe fails, it often writes nothing, and whatever parses the document would then complain about its format, which hides the real cause. So zero bytes raise a `UsageError` with the text "Standart girdi boş; içe aktarılacak belge gelmedi." I apply this only to standard input. An empty file on disk does not go through the new branch, so its handling does not change. The same check also catches a second attempt to read the stream after it has been used up by the first.

The rejection report needs a matching change. `reddet` puts `yol` into its first line, so with two problems a piped document would be announced as "- içe aktarılmadı; 2 sorun bulundu, hiçbir şey yazılmadı:". With the new name it reads "Standart girdi içe aktarılmadı; 2 sorun bulundu, hiçbir şey yazılmadı:". For a path such as `buro.json`, the helper returns the text unchanged, so that line keeps its present wording.

The one change to existing behaviour concerns a file literally named `-` in the current folder: today `-` opens it, and afterwards it does not. The comparison is with the exact text, so `./-` still goes to `QFile` and reaches that file. If a user gives `-` at a terminal without a pipe, the command waits until the input is ended, as other command-line tools do. It still has to be checked that neither import command examines the path by itself before calling `dosyaOku`.

Tests should run an import with the document piped in and compare the result with the same document read from a file. They should also pin down the empty-input message, the "Standart girdi" wording for a rejected document, and that `./-` opens a real file. A document longer than 4096 bytes is worth including too, because that is the size of the read buffer and such input needs more than one pass through the loop.

@@ -5,6 +5,8 @@
  * an exit status. The checking helpers only throw, so they depend on that wrapper to report them.
  * connect must run before any engine code that reads the shared connection, because it stores the
  * database and its type in the shared state.
+ * A document to read may be named "-": dosyaOku then reads it from standard input, and reddet
+ * names standard input in its report.
  */
 #include "CliSupport.h"
 
@@ -85,6 +87,8 @@
             throw UsageError(QStringLiteral("--%1 seçeneği bir kez verilebilir.").arg(ad));
     // When a positional name is given, the first free argument is taken as that argument and
     // dropped; anything left is refused. With no positional name, every free argument is refused.
+    // QCommandLineParser counts a lone "-" as a free argument, not as an option, so a document
+    // can be named that way (see dosyaOku).
     QStringList rest = parser.positionalArguments();
     if (!positional.isEmpty() && rest.isEmpty() && !positionalOptional)
         throw UsageError(QStringLiteral("%1 gerekli.").arg(positional));
@@ -107,8 +111,42 @@
             QStringLiteral("--%1 için yazılabilir bir dosya yolu girin: \"%2\"").arg(secenek, yol));
 }
 
-// An open failure becomes a UsageError that carries Qt's error text.
+namespace {
+
+// "-" in place of a document's path means standard input. A file that really has this name is
+// reached with its folder in front: "./-".
+bool standartGirdiMi(const QString& yol) {
+    return yol == QLatin1String("-");
+}
+
+// The document's name as the messages show it.
+QString belgeAdi(const QString& yol) {
+    return standartGirdiMi(yol) ? QStringLiteral("Standart girdi") : yol;
+}
+
+// Reads standard input to its end. Empty input is refused here: it usually means that the
+// program before the pipe failed, which a complaint about the document's form would hide.
+QByteArray standartGirdiOku() {
+    QByteArray icerik;
+    char parca[4096];
+    std::size_t okunan = 0;
+    while ((okunan = std::fread(parca, 1, sizeof(parca), stdin)) > 0)
+        icerik.append(parca, static_cast<qsizetype>(okunan));
+    if (std::ferror(stdin))
+        throw UsageError(QStringLiteral("Standart girdi okunamadı."));
+    if (icerik.isEmpty())
+        throw UsageError(
+            QStringLiteral("Standart girdi boş; içe aktarılacak belge gelmedi."));
+    return icerik;
+}
+
+}  // namespace
+
+// "-" reads standard input. For a file, an open failure becomes a UsageError that carries Qt's
+// error text.
 QByteArray dosyaOku(const QString& yol) {
+    if (standartGirdiMi(yol))
+        return standartGirdiOku();
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         throw UsageError(QStringLiteral("Dosya okunamadı: %1 (%2)").arg(yol, dosya.errorString()));
@@ -117,7 +155,7 @@
 
 int reddet(const QString& yol, const QStringList& sorunlar) {
     printErr(QStringLiteral("%1 içe aktarılmadı; %2 sorun bulundu, hiçbir şey yazılmadı:")
-                 .arg(yol)
+                 .arg(belgeAdi(yol))
                  .arg(sorunlar.size()));
     for (const QString& sorun : sorunlar)
         printErr(QStringLiteral("  ") + sorun);
